The lock-on benchmark divides the selector's run by a plain loop over focus records gathered before timing. The ratio therefore mixes the cost of asking 200 pawns for their focus points with the cost of the selector itself, and nobody can tell which one to work on. We also want a timed search that asks the player and the enemies during the run but scores them as the plain loop does, with the selector compared against it. The report should also say when a loop and the selector settle on different enemies, since their ratio then means little. The existing summary line stays as it is.

The benchmark has two timings today. The selector run goes through Begin, a "RunSelecter" send on the scene hub, and End. The plain loop goes over a vector of FocusPointResult that is already filled when timing starts. The summary prints both times and run / loop.

That ratio is hard to act on. The comment at the top calls the comparison one against "a plain loop that scores the same focus records from an array". The selector has no such array: each pawn's focus point has to answer "GetFocusPointResult" during the run. A high ratio may therefore come from the event sends, or from what the selector does around them, and the printed line cannot separate the two.

To separate them I need a middle case that pays for the questions but not for the selector. It sends "GetFocusPointResult" to the player and then to each enemy inside the timed region, and passes each answer straight to the plain scoring. Run / asking loop then shows what the scene hub and the selector class add. The difference between the asking loop and the array loop is roughly the price of the questions.

I consider timing only the sends and subtracting that from the selector run. It is a weaker measure, because a loop that only sends never feeds the scoring, and cache effects would be counted differently in the two parts. A complete search that ends with a chosen enemy is something I can check against the selector as well as time.

Another way is to move the gathering of the vector into the timed part of the existing loop. That would change the meaning of the existing figure and of run / loop, so numbers noted earlier could no longer be compared with new ones. I keep the array loop as it is measured now and give the asking loop a benchmark of its own.

The asking loop should not write 200 records to a vector and then read them back, since that adds a memory pass that a search taking one pawn at a time has no need of. It holds one candidate on the stack and offers it at once. This does not fit PlainLockon as it stands, because best is a pointer into the vector, and here the candidate is gone after each step. So best becomes the index of the enemy, and the weight of the kept record is stored beside bestScore.

With that, the filter, the call to ScoreLockonCandidate and the comparison move into one function that both loops call. This matters more than the saved lines: if the two loops had separate copies of the scoring, a later change to one would turn the difference between them into nonsense. The comparison itself stays score * cand.weight >= bestScore * bestWeight, so a tie still goes to the later record.

The case in the existing comment shows this. Suppose record 0 scores 0.5 with weight 2 and record 1 scores 1.0 with weight 1. In the present code, best first points at record 0, then 1.0 * 1 >= 0.5 * 2 holds and best points at record 1 with bestScore 1.0. In the new code, best is first 0 with bestWeight 2, the same test holds, and best becomes 1 with bestScore 1.0 and bestWeight 1. When nothing passes the filter, best is nullptr today and -1 afterwards, and the "found" counter is 0 in both.

The index also closes a second gap. Each benchmark reports "found", which says only that some enemy was chosen. Suppose the selector ends on enemy 100 and the array loop on enemy 95: today both counters are 1 and the ratio is printed without comment, although the two searches disagree. Afterwards the report follows the ratio with a line naming both indices. If they agree, no such line appears.

Comparing indices is sound because each Stage builds the same enemies in the same order, while pawn pointers would differ between stages. For the selector I look bestPawn up in the enemies vector after timing, so the search through the vector costs the measured run nothing. A null bestPawn gives -1, the value the loops use for no choice. A real tie could still produce a difference if the hub delivers in another order than the pawns were bound; it probably delivers in binding order, and in any case a difference is worth a line.

I report the mismatch and do not fail the program. The benchmark's exit status comes from runBenchmarks, and someone who only wants timings should still get them. The message goes to standard output beside the ratio that it qualifies.

Filters need care. A time of 0 means that the benchmark did not run, and the present condition uses this to avoid a division by zero. I keep the same condition for the existing line and give the asking loop its own condition with the selector. A filter that leaves out the array loop still gives run / asking loop, and one that leaves out the asking loop gives today's line. Time and chosen index are kept together per search, so an index is read only when its time shows that the benchmark ran.

For illustration, take made-up times of 60 us for the selector, 6 us for the array loop and 40 us for the asking loop. Today the report says run / loop = 10.0 and stops, which suggests a selector ten times too slow. With the asking loop it also says run / asking loop = 1.5, so 34 of the 54 extra microseconds lie in the questions and 20 in the hub and the selector.

One limit remains. The asking loop sends by string literal, as the gathering code already does, while the selector may use a cached event handle; if so, the asking loop slightly overstates the cost of the questions. A check of this work should pin down that the three searches choose the same enemy on the standard stage, that "found" is 1 for each, that the existing summary text is unchanged, and that filtering any one benchmark out leaves no ratio with a zero in it.

@@ -1,6 +1,8 @@
 // The player's lock-on search over 200 enemy pawns (Begin, "RunSelecter" on the scene hub, each pawn's
-// focus point answering "GetFocusPointResult", End), against a plain loop that scores the same focus
-// records from an array with the same filter and scoring. Both see the same camera and field.
+// focus point answering "GetFocusPointResult", End), against two plain loops with the same filter and
+// scoring: one over the same focus records from an array, and one that asks the pawns for them as it
+// goes. The first shows the whole price of the run, the second what the hub and the selector add to the
+// questions themselves. All see the same camera and field.
 #include "Game/Pawn/FocusPoint.h"
 #include "Game/Pawn/PawnSelecter.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,10 +32,16 @@
 // both must keep using the one constant for the ratio to compare equal work.
 constexpr float kRange = 30.0f;
 
-// Both figures stay 0 when a command-line filter leaves their benchmark out, which main takes as
-// nothing to report.
-double g_selecterNanoseconds = 0.0;
-double g_loopNanoseconds = 0.0;
+// What one benchmark leaves for the report. The time stays 0 when a command-line filter leaves the
+// benchmark out, which main takes as nothing to report.
+struct Figure {
+    double nanoseconds = 0.0;
+    // The chosen enemy's place in Stage::enemies, -1 for none.
+    int best = -1;
+};
+Figure g_selecter;
+Figure g_loop;
+Figure g_askingLoop;
 
 // Each benchmark builds its own Stage, so neither inherits selector or pawn state from the other.
 // The manager is declared first and is therefore destroyed last, after the camera, tasks and
@@ -97,6 +106,13 @@
         return pawn;
     }
 
+    // The pawn's place in enemies, -1 for none. Every Stage makes the same enemies in the same order,
+    // so places compare between benchmarks where pointers do not.
+    int enemyIndex(const TPawn* pawn) const {
+        const auto at = std::find(enemies.begin(), enemies.end(), pawn);
+        return at != enemies.end() ? static_cast<int>(at - enemies.begin()) : -1;
+    }
+
     std::unique_ptr<XelEngine::ComponentManager> manager = std::make_unique<XelEngine::ComponentManager>();
     Xellib::Camera camera;
     XelEngine::GameObject* field = nullptr;
@@ -107,35 +123,58 @@
     CLockonPawnSelecter selecter;
 };
 
-// The lock-on selector's scoring over an array, keeping the best as the selector does.
+// The lock-on selector's scoring without the selector, keeping the best as the selector does.
 struct PlainLockon {
-    // Points into the vector given to run, so it is valid only while that vector lives unchanged.
-    const FocusPointResult* best = nullptr;
+    // The kept record's place among the enemies, -1 for none.
+    int best = -1;
     float bestScore = 0.0f;
-
+    float bestWeight = 0.0f;
+
+    // Over records gathered beforehand.
     void run(const FocusPointResult& own, const std::vector<FocusPointResult>& records,
              const Xellib::Camera& camera, XelEngine::Component::ComponentBase* field) {
-        best = nullptr;
+        best = -1;
+        int index = 0;
         for (const FocusPointResult& cand : records) {
-            float score = 0.0f;
-            if (cand.valid == 0 || !PassesGroupFilter(own, cand) ||
-                !ScoreLockonCandidate(own, cand, camera, field, kRange, score)) {
-                continue;
-            }
-            // Weights are applied only here, and bestScore stays unweighted. With a best of 0.5 at
-            // weight 2, a candidate of 1.0 at weight 1 ties and replaces it, so the later record
-            // wins. The null test also makes a stale bestScore harmless.
-            if (best == nullptr || score * cand.weight >= bestScore * best->weight) {
-                best = &cand;
-                bestScore = score;
-            }
+            offer(index++, own, cand, camera, field);
+        }
+    }
+
+    // Asks the player and then each enemy, scoring every answer as it comes.
+    void runAsking(const Stage& stage) {
+        best = -1;
+        FocusPointResult own;
+        stage.player->Send("GetFocusPointResult", &own);
+        int index = 0;
+        for (TPawn* pawn : stage.enemies) {
+            FocusPointResult cand;
+            pawn->Send("GetFocusPointResult", &cand);
+            offer(index++, own, cand, stage.camera, stage.field);
+        }
+    }
+
+    // The one scoring step of both loops, so that they differ only in where the records come from.
+    void offer(int index, const FocusPointResult& own, const FocusPointResult& cand,
+               const Xellib::Camera& camera, XelEngine::Component::ComponentBase* field) {
+        float score = 0.0f;
+        if (cand.valid == 0 || !PassesGroupFilter(own, cand) ||
+            !ScoreLockonCandidate(own, cand, camera, field, kRange, score)) {
+            return;
+        }
+        // Weights are applied only here, and bestScore stays unweighted. With a best of 0.5 at
+        // weight 2, a candidate of 1.0 at weight 1 ties and replaces it, so the later record
+        // wins. The test for no best also makes a stale bestScore harmless.
+        if (best < 0 || score * cand.weight >= bestScore * bestWeight) {
+            best = index;
+            bestScore = score;
+            bestWeight = cand.weight;
         }
     }
 };
 
 void BM_LockonRun(benchmark::State& state) {
     Stage stage;
-    timeIterations(state, g_selecterNanoseconds, [&] {
+    timeIterations(state, g_selecter.nanoseconds, [&] {
         // No current target: every pawn is looked at, as when the player first locks on.
         stage.selecter.previous.valid = 0;
         stage.selecter.Begin();
@@ -143,6 +182,7 @@
         stage.selecter.End();
         benchmark::DoNotOptimize(stage.selecter.bestPawn);
     });
+    g_selecter.best = stage.enemyIndex(stage.selecter.bestPawn);
     state.counters["found"] = stage.selecter.bestPawn != nullptr ? 1 : 0;
 }
 BENCHMARK(BM_LockonRun);
@@ -160,24 +200,53 @@
         records.push_back(record);
     }
     PlainLockon plain;
-    timeIterations(state, g_loopNanoseconds, [&] {
+    timeIterations(state, g_loop.nanoseconds, [&] {
         plain.run(own, records, stage.camera, stage.field);
         benchmark::DoNotOptimize(plain.best);
     });
-    state.counters["found"] = plain.best != nullptr ? 1 : 0;
+    g_loop.best = plain.best;
+    state.counters["found"] = plain.best >= 0 ? 1 : 0;
 }
 BENCHMARK(BM_PlainLoopOverRecords);
+
+void BM_PlainLoopAskingPawns(benchmark::State& state) {
+    Stage stage;
+    PlainLockon plain;
+    timeIterations(state, g_askingLoop.nanoseconds, [&] {
+        plain.runAsking(stage);
+        benchmark::DoNotOptimize(plain.best);
+    });
+    g_askingLoop.best = plain.best;
+    state.counters["found"] = plain.best >= 0 ? 1 : 0;
+}
+BENCHMARK(BM_PlainLoopAskingPawns);
+
+// A ratio compares equal work only when both searches end on the same enemy.
+void reportOtherEnemy(const char* name, const Figure& loop) {
+    if (loop.best != g_selecter.best) {
+        std::printf("the selector chose enemy %d but the %s enemy %d (-1 for none): "
+                    "their ratio does not compare equal work\n",
+                    g_selecter.best, name, loop.best);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
         // Requiring both figures also keeps the ratio from dividing by zero.
-        if (g_selecterNanoseconds > 0.0 && g_loopNanoseconds > 0.0) {
+        if (g_selecter.nanoseconds > 0.0 && g_loop.nanoseconds > 0.0) {
             std::printf(
                 "lock-on over %d pawns: selector run %.1f us; plain loop %.1f us; run / loop = %.1f\n",
-                kPawns, g_selecterNanoseconds / 1000.0, g_loopNanoseconds / 1000.0,
-                g_selecterNanoseconds / g_loopNanoseconds);
-        }
-    });
-}
+                kPawns, g_selecter.nanoseconds / 1000.0, g_loop.nanoseconds / 1000.0,
+                g_selecter.nanoseconds / g_loop.nanoseconds);
+            reportOtherEnemy("plain loop", g_loop);
+        }
+        if (g_selecter.nanoseconds > 0.0 && g_askingLoop.nanoseconds > 0.0) {
+            std::printf("plain loop asking the pawns %.1f us; run / asking loop = %.1f\n",
+                        g_askingLoop.nanoseconds / 1000.0,
+                        g_selecter.nanoseconds / g_askingLoop.nanoseconds);
+            reportOtherEnemy("asking loop", g_askingLoop);
+        }
+    });
+}
